SKorFileImage::Read can return a mixture of two versions of a file. When another process rewrites the file in place while it is being read, Read still succeeds, although the content may be half old and half new, or cut short. Callers then work with settings that nobody wrote.

If the file's recorded state changes during a reading, Read should wait briefly and read the file again, up to a small limit. A file that keeps changing should still be handed out as it is today, not refused, and an undisturbed file should be read once without delay.

SKorFileImage::Read opens the file, takes its state with fstat, reads to the end and then stores the state it took before the reading. Nothing looks at the file again afterwards. The state and the content therefore belong together only if nobody writes to the file in between, and Read returns true whether or not somebody did.

A small example shows the harm. The file holds "a=1\nb=2\n", which is 8 bytes, and a writer overwrites it in place with "a=10\nb=20\n", which is 10 bytes. If the first 8 bytes have already been read when the write lands, the reading goes on at offset 8 and picks up "0\n". The present code returns "a=1\nb=2\n0\n" with a recorded size of 8, and neither version of the file ever held that text. A writer that truncates first is just as bad: if the file is emptied between fstat and the first read, Read succeeds with an empty string.

The information needed to notice this is already at hand. KorFileStateOf condenses a stat result into device, inode, size, modification time and change time, and two such states can be compared directly. A second fstat on the same descriptor after the reading is enough. In the first example it reports 10 bytes instead of 8, and in the second 0 instead of 8. Access time is not part of the state, so the reading itself cannot look like a change. A change of the same size within one tick of the clock still looks like no change, because the comparison is only as fine as the time stamps.

When the states differ, I read again from the same descriptor after an lseek to the start. Opening the name again would also be possible, and it would pick up a file that was renamed into place. But the name may be missing for a moment, and then Read would fail where it succeeds today. It would also mean repeating the check for a regular file, whereas the open descriptor keeps referring to the file that has already passed it. A replaced file merely gets its old inode read once more, because losing the name changes its change time.

Reading again at once would often meet the same unfinished write, above all after a truncation, so a pause of one millisecond comes first. The new state has to be taken after that pause and before the next reading, otherwise a write during the pause would itself count as a disturbance. In the first example the second reading starts from a state of 10 bytes and returns "a=10\nb=20\n" with a recorded size of 10, provided the writer has finished. A signal may cut the pause short, which does no harm because the state is compared again after the next reading.

The number of readings needs a limit, since a file that is appended to all the time might never hold still. I allow four, so there are at most three pauses, or about three milliseconds of requested waiting. After the fourth reading Read returns true with what it has, as it does now. Refusing with an error would be stricter, but Read serves the code that finds and loads ini files, and a busy file that loads today would suddenly fail there. The stored state is still the one from before the last reading, so a later comparison with the file's state can show that it has moved on.

The failure paths need some care. If the fstat after a reading fails, or the return to the start does, the reading that has just succeeded is kept, because today it would have been returned as well. If a repeated reading itself fails, Read returns false with errno, as for the first reading. By then m_oState already holds the state of the earlier reading, so it has to be reset together with m_strContent. Otherwise a failed image would carry the state of a real file, although the header promises that it looks like a missing one.

ReadToEnd can be used for every reading, but it now matters that it starts at the descriptor's current offset and that the string may still hold an earlier reading. Its comment should say both. For an undisturbed file the only extra cost is one fstat, with no pause and no second reading.

A test should pin down that a quiet file, an empty one included, gives the same content and state as before, and that a directory still fails with EISDIR. The disturbed case depends on timing. A second thread that alternates between two texts of different length probably exercises it, but a strict assertion on the content would be unreliable, because the limit allows a mixed result. For a file that is appended to without end, the test can safely require that Read returns and reports success.

@@ -5,9 +5,16 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 namespace
 {
+
+/// How many times a file is read at most when it changes during the reading.
+constexpr int MAX_READINGS = 4;
+
+/// The wait before another reading, in nanoseconds: one millisecond.
+constexpr long PAUSE_NSEC = 1000000;
 
 bool IsReadable(const struct stat& oStat)
 {
@@ -16,7 +23,8 @@
     return S_ISREG(oStat.st_mode);
 }
 
-/// Reads up to the end of the file, which may lie elsewhere than its size says.
+/// Reads from the current offset up to the end of the file, which may lie elsewhere than its size
+/// says. What the string held before is replaced.
 bool ReadToEnd(int hFile, size_t nExpected, std::string& rstrContent)
 {
     constexpr size_t CHUNK = 4096;
@@ -34,6 +42,22 @@
         if (nLength == rstrContent.size())
             rstrContent.resize(std::max(nLength * 2, CHUNK));
     }
+}
+
+/// Whether the open file is in another state than `oStat` tells. A failure to look counts as no.
+bool HasChangedSince(int hFile, const struct stat& oStat)
+{
+    struct stat oNow;
+    return fstat(hFile, &oNow) == 0 && KorFileStateOf(oNow) != KorFileStateOf(oStat);
+}
+
+/// Gives a writer time to finish, then goes back to the start of the file and takes its state.
+bool StartOver(int hFile, struct stat& rStat)
+{
+    // A signal may cut the pause short; the next comparison of states covers that.
+    const struct timespec oPause = {0, PAUSE_NSEC};
+    nanosleep(&oPause, nullptr);
+    return lseek(hFile, 0, SEEK_SET) != -1 && fstat(hFile, &rStat) == 0;
 }
 
 } // namespace
@@ -64,12 +88,21 @@
     struct stat oStat;
     if (!oFile.IsOpen() || fstat(oFile.Get(), &oStat) != 0 || !IsReadable(oStat))
         return false;
-    if (!ReadToEnd(oFile.Get(), static_cast<size_t>(oStat.st_size), m_strContent)) {
-        m_strContent.clear();
-        return false;
+    // A writer at work may leave a mixture of old and new, so a disturbed reading is repeated.
+    for (int nReading = 1;; ++nReading) {
+        if (!ReadToEnd(oFile.Get(), static_cast<size_t>(oStat.st_size), m_strContent)) {
+            m_oState = {};
+            m_strContent.clear();
+            return false;
+        }
+        // The state from before the reading: if the file never settles, it still shows as changed.
+        m_oState = KorFileStateOf(oStat);
+        if (nReading == MAX_READINGS || !HasChangedSince(oFile.Get(), oStat))
+            return true;
+        // Without a way back to the start, this reading has to do.
+        if (!StartOver(oFile.Get(), oStat))
+            return true;
     }
-    m_oState = KorFileStateOf(oStat);
-    return true;
 }
 
 bool SKorFileImage::IsCurrent(const char* pszName) const
